A view that is too tall for its cell currently gets a negative y, so its top ends up above the cell and the start of its text can be cut off. The same happens to a paired label and its partner. Such views should start at the cell's top edge, with the placement of views that fit unchanged.

CentreInCell computes plain differences and never looks at their sign. A lone view gets `(cell - height) / 2`, which is negative as soon as the view is taller than the cell. A label with a partner gets `(cell - 2 - height) / 2`, and the partner gets `cell - 2 - partnerHeight`. Both of these go negative once the respective height exceeds the cell height minus 2. The skinning pass in MainPanelSkin.cpp takes the returned Centring and probably applies these values directly, so the top of the view would lie outside its cell. For text that is the worse end to lose, because reading starts there.

I want a lower bound of 0 on each of the three values, so that any overflow goes past the bottom instead. The rule is the same each time, so I put it in one small file-local function, KeepTopInCell, and leave the three formulas as they are. Returning an empty Centring for oversized views would be an alternative, but the view would then keep whatever y it had before, which may be just as bad. Clamping in the caller would split the placement decision between two files, although this code is meant to hold it.

With a cell of 44 and a lone view 60 high, the present result is -8, and the new one is 0. With the same cell and a partner 46 high, partnerY is -4 today and becomes 0. Values that are already 0 or more pass through unchanged: a view 20 high still goes to 12, and a partner 16 high still goes to 26. A view exactly as high as its cell gets 0 before and after.

The `positioned` flag keeps its meaning, and y is still set in the clamped cases, so a caller must test whether the optional holds a value and not whether that value is non-zero. Tests should pin the oversized lone view, an oversized label with an oversized partner, and the exact fit. A text view taller than a tall cell deserves its own case, since it is let past the kTallCellHeight check.

@@ -66,6 +66,17 @@
            std::abs(other.height() - view.height()) < 25;
 }
 
+namespace {
+
+// Overflow goes past the cell's bottom, never above its top, so that the start of a text stays in
+// the cell.
+double KeepTopInCell(double y)
+{
+    return std::max(0.0, y);
+}
+
+} // namespace
+
 Centring CentreInCell(const CentringFacts& facts)
 {
     Centring result;
@@ -82,17 +93,17 @@
             // A partner above the label means the pair is laid out already.
             if (facts.partner->y() >= facts.frame.y()) {
                 const double partnerHeight = facts.partner->height() == 0 ? 1 : facts.partner->height();
-                result.y = (cell - 2 - height) / 2;
-                // The partner ends 2 above the cell's bottom: in a cell of 44, a partner 16 high
-                // goes to 26.
-                result.partnerY = cell - 2 - partnerHeight;
+                result.y = KeepTopInCell((cell - 2 - height) / 2);
+                // The partner ends 2 above the cell's bottom if it fits: in a cell of 44, a partner
+                // 16 high goes to 26, and one 46 high goes to 0.
+                result.partnerY = KeepTopInCell(cell - 2 - partnerHeight);
             }
             return result;
         }
     }
     result.positioned = true;
-    // A view 20 high in a cell of 44 goes to 12.
-    result.y = (cell - height) / 2;
+    // A view 20 high in a cell of 44 goes to 12, and one 60 high goes to 0.
+    result.y = KeepTopInCell((cell - height) / 2);
     return result;
 }
 
